A tab that is narrow for its height is laid out wrongly. The eye keeps the size that the height gives it, so it starts left of the tab and is partly cut off. In a still narrower tab the outline folds back past the left edge or lies wholly outside. Fit the eye inside such a tab, keep the outline within the component, and leave outline and shadow empty when there is no room for them. An eye button two pixels or less wide or high should draw nothing. Tabs where the eye already fits must look as they do now.

The layout in `resized` takes nearly everything from the height. The eye's side `c` is three quarters of `h`, the gap `g` is half of what remains, and the width only enters when the eye is pushed to the right with `w - c - g`. Nothing compares `c + g` with `w`, so the code assumes without checking that the tab is wide enough.

A 20 by 40 tab shows the first failure. Here `c` is 30 and `g` is 5, so the eye's x is 20 - 30 - 5 = -15. Half of the eye's 30 pixels lie left of the tab, where the parent clips them. The user sees part of an eye and can click only that part.

The outline has the same cause but fails at a smaller width. The top edge runs from x = 0 to `fw - fg - m`, where `m` is half of `fg`. In a 5 by 40 tab that end point is 5 - 5 - 2.5 = -2.5, so the edge runs backwards and the corner arcs are centred outside the component. In a 2 by 40 tab even the right edge, `fw - m`, is -0.5, so the whole shape lies outside. The shadow image is still rendered for it, because the early return only looks for a width or height of 0.

For the eye, I limit its side to `w - gap`, and never let it go below 0 or above the side that the height gives. The limit could also reserve a gap on the left, but that would shrink eyes in tabs between `c + g` and `c + 2g` wide, which fit today. With only the right gap reserved, an eye that already fits keeps its exact bounds. The other obvious choice, clamping x to 0 and keeping the side, would let the eye run over the right edge instead.

A smaller eye should stay centred vertically, so its top is the gap plus half of the height that it gives up. For 20 by 40 the side becomes 15, x becomes 0 and y becomes 5 + 7 = 12. At 35 by 40 the limit equals the full side of 30, and the eye sits at x = 0 and y = 5 in both versions. At 34 by 40 the side becomes 29. The 100 by 40 example still gives a side of 30, a gap of 5 and x = 65.

When the width is no more than the gap, the side is 0. The x position would then be negative for a width below the gap, so I clamp it to 0 as well, which gives an empty rectangle inside the tab. I put this arithmetic in a small function in the anonymous namespace that returns the bounds and the gap together, because `resized` needs the same gap for the corners and the shadow.

For the outline, I name the right and bottom edges and use a corner radius of `g`, or the distance from 0 to the right edge if that is smaller. In the 5 by 40 tab the right edge is 2.5, so the radius is 2.5 and the corner centres lie at x = 0. The top edge then has no length, but it no longer runs backwards. In wider tabs the radius is still `g`, and the coordinates come out the same, since they are all multiples of one half.

If the right or the bottom edge is not above 0, there is no area to fill, and `resized` returns with an empty outline. This also covers a width or height of 0, so it replaces the old check. The clearing of `tabPath` and `shadowImage` has to come before this return, otherwise a tab that shrinks to nothing would keep the outline or shadow of its former size. `paint` needs no change: it already tests whether the image is valid, and filling an empty path draws nothing.

Smaller eyes make tiny buttons more likely, so the plate needs a look too. Its size is limited to 0 today, which leaves a rectangle without area at (1, 1) in a button of two pixels or less. The pupil and the eye are still filled there, as a speck without a plate, and the hover shade has no visible effect because it fills the same plate. I leave the plate path empty in that case and let `paintButton` return before drawing. This also applies to very flat tabs: a 100 by 3 tab has an eye of side 2, which no longer draws.

I considered hiding the eye with `setVisible` when it has no room. The owner can reach the eye through `getEyeButton`, so it may control that flag itself, and a resize should not overwrite its choice. An empty rectangle has no area to draw or click, and an eye of one or two pixels simply paints nothing. The toggle state and the click handling are not involved.

The practical risk is small: the correlation screens hold one of these tabs but never show it. Any code that reads the outline or the shadow image of a tab only a few pixels wide will now find them empty where it used to find a shape outside the component. That seems the more truthful answer, and the accessors themselves stay as they are.

A test should pin the eye's bounds at 100 by 40, 35 by 40 and 20 by 40, and check that they lie inside the tab. At 5 by 40 the outline's bounds should not start left of 0, apart from a small floating-point tolerance. At 2 by 40 the outline should be empty and the shadow image invalid, also after shrinking from 100 by 40, so that stale geometry is caught. For the eye button, a 2 by 2 size should give an empty plate path, and a 3 by 3 size should still give a plate one pixel wide.

@@ -1,7 +1,9 @@
 /*
  * Draws a dark tab with a soft shadow and places an eye toggle at its right end. All geometry is
  * worked out in resized, which also renders the shadow once into an image, so that paint only
- * copies the image and fills the tab over it. Clicks pass from the eye to the owner's onClick.
+ * copies the image and fills the tab over it. A tab too narrow for the full eye gets a smaller one,
+ * and a component without room for the tab draws nothing. Clicks pass from the eye to the owner's
+ * onClick.
  */
 #include "Dialwise/widgets/QSDW_RtaEyeButton2.h"
 
@@ -10,6 +12,28 @@
 namespace
 {
 const juce::Colour rtaEyeTabColour (0xFF0B0909);
+
+// Where the eye goes in a tab, and the gap beside it, which also sets the tab's corner radius.
+struct EyePlace
+{
+    juce::Rectangle<int> bounds;
+    int gap = 0;
+};
+
+// The eye is a square of three quarters of the height, with equal gaps above, below and to its
+// right: a 100 by 40 tab gives a side of 30, a gap of 5 and an eye at x = 65.
+EyePlace placeEye (int w, int h)
+{
+    const auto fullSide = juce::roundToInt (0.75 * h);
+    const auto gap = juce::roundToInt ((h - fullSide) / 2.0);
+    // A narrow tab limits the side to the width left of the gap. The smaller eye stays centred
+    // vertically: a 20 by 40 tab gives a side of 15 at x = 0, y = 12.
+    const auto side = juce::jlimit (0, fullSide, w - gap);
+    const auto x = juce::jmax (0, w - side - gap);
+    const auto y = gap + (fullSide - side) / 2;
+
+    return { { x, y, side, side }, gap };
+}
 }
 
 void QSDW_RtaEyeButton2::RtaEyeButton::resized()
@@ -18,13 +42,21 @@
 
     const auto w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
     platePath.clear();
-    // The plate is inset by one pixel on each side; the lower limit of 0 keeps its size from going
-    // negative in a tiny button.
-    platePath.addRoundedRectangle (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f), 6.0f);
+
+    // The plate is inset by one pixel on each side, so a button of two pixels or less in either
+    // direction has no room for it and keeps an empty path.
+    if (w <= 2.0f || h <= 2.0f)
+        return;
+
+    platePath.addRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 6.0f);
 }
 
 void QSDW_RtaEyeButton2::RtaEyeButton::paintButton (juce::Graphics& g, bool over, bool down)
 {
+    // Without a plate the eye would be a mere speck that no shade could darken.
+    if (platePath.isEmpty())
+        return;
+
     g.setColour (juce::Colour (0xAA333333));
     g.fillPath (platePath);
     g.setColour (juce::Colour (0xFFE6DAC6));
@@ -59,31 +91,34 @@
 void QSDW_RtaEyeButton2::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    // The eye is a square of three quarters of the height, with equal gaps above, below and to its
-    // right: a 100 by 40 tab gives c = 30, g = 5 and an eye at x = 65.
-    const auto c = juce::roundToInt (0.75 * h);
-    const auto g = juce::roundToInt ((h - c) / 2.0);
-    eyeButton.setBounds (w - c - g, g, c, c);
+    const auto place = placeEye (w, h);
+    const auto g = place.gap;
+    eyeButton.setBounds (place.bounds);
 
-    // Square at its left end, rounded with radius g at its right corners.
+    // Cleared before the early return, so a component without room for the tab keeps neither the
+    // outline nor the shadow of its former size.
+    tabPath.clear();
+    shadowImage = {};
+
     const auto fw = static_cast<float> (w), fh = static_cast<float> (h), fg = static_cast<float> (g);
     const auto m = fg / 2.0f;
-    tabPath.clear();
+    const auto right = fw - m, bottom = fh - m;
+
+    if (right <= 0.0f || bottom <= 0.0f)
+        return;
+
+    // Square at its left end, rounded at its right corners with radius g. A very narrow tab takes
+    // a smaller radius, so that the corners start at the left edge and not beyond it.
+    const auto r = juce::jmin (fg, right);
     tabPath.startNewSubPath (0.0f, m);
-    tabPath.lineTo (fw - fg - m, m);
+    tabPath.lineTo (right - r, m);
     // Arc angles run clockwise from the top, so 0 to half pi is the upper right corner and the
     // next arc the lower one.
-    tabPath.addCentredArc (fw - fg - m, fg + m, fg, fg, 0.0f, 0.0f, juce::MathConstants<float>::halfPi, false);
-    tabPath.lineTo (fw - m, fh - fg - m);
-    tabPath.addCentredArc (fw - fg - m, fh - fg - m, fg, fg, 0.0f, juce::MathConstants<float>::halfPi, juce::MathConstants<float>::pi, false);
-    tabPath.lineTo (0.0f, fh - m);
+    tabPath.addCentredArc (right - r, m + r, r, r, 0.0f, 0.0f, juce::MathConstants<float>::halfPi, false);
+    tabPath.lineTo (right, bottom - r);
+    tabPath.addCentredArc (right - r, bottom - r, r, r, 0.0f, juce::MathConstants<float>::halfPi, juce::MathConstants<float>::pi, false);
+    tabPath.lineTo (0.0f, bottom);
     tabPath.closeSubPath();
-
-    // Cleared before the early return, so an empty component keeps no shadow of its former size.
-    shadowImage = {};
-
-    if (w <= 0 || h <= 0)
-        return;
 
     // The shadow is drawn at twice the size and scaled down, which softens its edge.
     juce::Image large (juce::Image::ARGB, 2 * w, 2 * h, true);
